Reading the scan headers of a JPEG-LS stream costs far more than the headers warrant. ReadJpegLsScans steps through coded data one byte at a time, and it does so even after the last scan the caller asked for, where no further header can be collected. For an interleaved image that means reading practically the whole compressed stream to learn two bytes. Make the walk cheap on large images: no work on coded data once the limit is reached, and a faster search between scans. The scans returned must stay the same for every stream and limit.

ReadJpegLsScans pushes a JpegLsScan, moves past the scan header, and then runs a loop that advances `at` by one until it meets a 0xFF followed by a byte of at least 0x80 that is not a restart marker. Only after that loop does control return to the outer condition, which tests `scans.size() < limit`. The order is the main problem: the limit is consulted after the coded data has been walked, although that walk can only serve to find another header.

The cost falls on the most ordinary case. The JPEG-LS decoder passes a limit of 1 for interleaved images and the number of components otherwise. With a limit of 1 and, say, 1,000,000 bytes of coded data after the scan header, the present loop tests about a million positions, the outer condition then sees one scan against a limit of 1, and the result is what it was before the loop began. With three separate scans, the third one's data is walked in the same pointless way.

The first part of the change is therefore to leave the outer loop as soon as `scans.size()` equals `limit`, directly after the push. In the example above, none of the million bytes is then touched. Since that test now sits at the only place where the vector grows, the outer condition no longer needs it for every segment and fill byte. The one value it would miss is a limit of 0, which today returns an empty vector because the loop never starts, so I add that case to the early return beside the check for the start-of-image marker.

The second part concerns the data that does have to be crossed, between one scan and the next. There the loop checks the bound and compares the current byte at every step, while only a 0xFF can be of interest. `std::memchr` looks for exactly one byte value and is typically vectorised in the standard library, so it suits the long stretches without a 0xFF. I put the search into a small function in the anonymous namespace, which keeps the segment walk readable and puts the rule for what ends coded data in one place.

Calling `std::memchr` for every candidate would have a weak spot, though. JPEG-LS codes flat areas as runs of one bits, and a 0xFF in its coded data is followed by a byte with a clear high bit, so a blank background can yield long sequences of 0xFF 0x7F pairs. A library call for every two bytes could well be slower than the present loop. The function therefore looks at the current byte first and searches only when it is not 0xFF, so that dense pairs are handled inline.

After a 0xFF that does not end the data, the search can advance by two bytes. The second byte is then either below 0x80 or a restart marker from 0xD0 to 0xD7, so it cannot be 0xFF and cannot begin a marker itself. Two consecutive 0xFF bytes are a different matter: the second one is at least 0x80 and no restart marker, so the search stops at the first, as the present loop does, and the outer walk treats it as a fill byte.

Take coded data 12 FF 7F FF D3 40 followed by FF DA. The present loop tests offsets 0 to 6 in turn and stops at 6. The new search jumps to offset 1, passes the 0x7F pair, finds 0xFF at offset 3 at once, passes the restart marker, and searches from offset 5 to reach 6, where 0xDA ends the data. Both give the same offset, so the next scan header is read from the same place.

The end of the stream needs care, because the byte after a 0xFF is read as well. I search up to but excluding the last byte, so any match has a successor inside the stream. When no marker is found, the present loop usually leaves `at` on the last byte, whereas the new function returns the stream's size. The difference has no effect, since `at + 1 < size` is false for both and the outer loop ends. A scan header that ends exactly at the end of the stream also yields the size.

The result is meant to be identical for every input, so the tests should pin down results rather than speed. Useful cases are a limit of 0, a limit of 1 on a stream with several scans, and a limit above the number of scans present. Others are restart markers and 0xFF 0x7F pairs inside the data, a fill byte before the next scan's marker, and a stream cut off right after a 0xFF.

The summary at the top says the function continues past each scan's coded data and collects every scan header. That would no longer describe the walk, so I reword it to mention the limit. The signature and the JpegLsScan values stay as they are, and callers need no change.

@@ -4,12 +4,14 @@
  * ReadJpegFrameHeader keeps the first SOF segment's sizes and the sampling factors of up to four
  * components. It then stops at the first scan header, noting how many components that scan codes.
  * CoefficientBytes turns those factors into the memory a decoder needs to hold a whole frame.
- * ReadJpegLsScans instead continues past each scan's coded data, collecting every scan header's
- * component count and interleave mode.
+ * ReadJpegLsScans instead continues past the coded data between scans, collecting the component
+ * count and interleave mode of each scan header. It stops at the last header the caller wants,
+ * without touching the coded data behind it.
  */
 #include "codecs/JpegStream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -20,6 +22,33 @@
 bool IsStandalone(std::uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD9); }
 
 bool IsRestart(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
+// Offset of the marker that ends the coded data starting at `at`, or the stream's size when no
+// marker follows. A 0xFF followed by a low byte belongs to the data, and restart markers stay
+// inside the scan.
+std::size_t EndOfCodedData(std::span<const std::uint8_t> stream, std::size_t at) {
+    const std::size_t size = stream.size();
+    const std::uint8_t* p = stream.data();
+    while (at + 1 < size) {
+        // Flat image areas code to long rows of 0xFF 0x7F, so the search is only started when the
+        // current byte is not a 0xFF already.
+        if (p[at] != 0xFF) {
+            // The last byte is left out: a marker needs a second byte after its 0xFF.
+            const void* found = std::memchr(p + at, 0xFF, size - 1 - at);
+            if (found == nullptr) {
+                return size;
+            }
+            at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - p);
+        }
+        const std::uint8_t next = p[at + 1];
+        if (next >= 0x80 && !IsRestart(next)) {
+            return at;
+        }
+        // Here `next` is not 0xFF, so it cannot start a marker and is stepped over too.
+        at += 2;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -118,11 +147,12 @@
     std::vector<JpegLsScan> scans;
     const std::size_t size = stream.size();
     const std::uint8_t* p = stream.data();
-    if (size < 2 || p[0] != 0xFF || p[1] != 0xD8) {
+    if (limit == 0 || size < 2 || p[0] != 0xFF || p[1] != 0xD8) {
         return scans;
     }
     std::size_t at = 2;
-    while (scans.size() < limit && at + 1 < size && p[at] == 0xFF) {
+    // The limit is tested below, where a scan is added.
+    while (at + 1 < size && p[at] == 0xFF) {
         const std::uint8_t marker = p[at + 1];
         if (marker == 0xFF) {
             ++at;  // fill byte
@@ -152,12 +182,13 @@
                 break;
             }
             scans.push_back({static_cast<std::uint8_t>(components), p[at + interleaveAt]});
-            at += length;
-            // Coded data has no length, so it is skipped byte by byte. A 0xFF followed by a low
-            // byte belongs to the data, and restart markers stay inside the scan.
-            while (at + 1 < size && !(p[at] == 0xFF && p[at + 1] >= 0x80 && !IsRestart(p[at + 1]))) {
-                ++at;
+            // The coded data is crossed only to reach another header. Behind the last wanted one
+            // it can be nearly the whole stream.
+            if (scans.size() == limit) {
+                break;
             }
+            // Coded data has no length, so its end has to be searched for.
+            at = EndOfCodedData(stream, at + length);
             continue;
         }
         at += length;
